QUORVEL_RELAYS can name several relays, but QUORVEL_RELAY_CA_FILE can name just one PEM file. When the relays of a test setup have certificates from different authorities, someone has to concatenate the trust anchors into one file by hand first. QUORVEL_RELAY_CA_FILE should also accept a comma-separated list of files, split the way QUORVEL_RELAYS is, and trust the certificates of all files that can be read. A file that cannot be read should give a warning naming it, without discarding the others. A value that names one existing file must keep working, even if its path contains a comma.

The two environment variables belong together. `zevo_node_builder` takes relays from `relays_from_environment` when the caller gives none, and then passes the roots from `relay_ca_from_environment` to `b.ca_roots`. The first function returns a vector of URLs, while the second treats its whole value as one path. So a node can be pointed at three relays, but their trust anchors must all sit in a single file.

The cause is narrow. `relay_ca_from_environment` hands the raw result of `getenv` to one `std::ifstream` and builds `CaRoots` from that stream's text. Nothing downstream requires a single certificate: `CaRoots` is declared as holding one or more PEM certificates in one string. Joining the texts of several files before the call to `from_pem` is therefore enough, and neither the builder's interface nor the return type has to change.

Take `QUORVEL_RELAY_CA_FILE` set to `a.pem,b.pem`, where both files exist and no file has the combined name. At present the stream tries to open a file literally called `a.pem,b.pem`, which fails. The function logs "cannot read QUORVEL_RELAY_CA_FILE" with that path and returns `nullopt`, so `b.ca_roots` is not called and the relays are checked against the builder's default roots. With the list form, both files are read and `from_pem` gets the text of `a.pem` followed by the text of `b.pem`.

I choose commas because `QUORVEL_RELAYS` already uses them, and the two variables are set side by side. A colon would look like a search path, but it also occurs in Windows drive paths. Accepting a directory would be another option, but then every file in it would count, and the user could not tell from the variable which anchors are in use. An explicit list is easier to read back from a test script.

To keep the splitting rule identical, I move it out of the loop in `relays_from_environment` into a small helper, `list_pieces`, that both functions call. It still uses `std::getline` with a comma, still skips empty pieces and still does not trim. For relays the result is unchanged: `a,,b` gives two pieces, and an empty value gives none, so a variable set to an empty string still produces an empty vector rather than `nullopt`.

Not trimming means that `a.pem, b.pem` asks for a second file whose name starts with a space. I considered trimming, but a space is legal in a file name, and trimming only one of the two lists would give them different rules. Trimming both would change how relay URLs are read, which is outside this request. The mistake is not silent, because the warning names the path that failed to open.

Compatibility needs one precaution. A comma is also legal in a file name, so someone may already use a path such as `/tmp/run,1/ca.pem`. Splitting unconditionally would turn it into `/tmp/run` and `1/ca.pem`, and a working setup would lose its roots. `ca_file_paths` therefore first checks whether the complete value opens as a file and, if it does, returns it as the only path. It splits the value only when that fails. A value without a comma skips this check, so the usual case opens its file just once.

The check leaves one ambiguity: if a file named `a.pem,b.pem` exists next to `a.pem` and `b.pem`, the combined name wins. That is the right way round, because it is what the variable means today. The reverse preference would need an escaping rule, which seems too much for a variable that mainly serves tests.

When one file of the list cannot be read, I keep the others. `relays_from_environment` takes the same approach, since it collects just the URLs that parse. Giving up on the whole list would make one typo break the connection to relays whose anchors are fine. The reading and the warning move into `read_pem_file`, which handles one path and returns its text or `nullopt`. The message text and the `path` field stay the same, but the field now holds the individual path. With `a.pem,missing.pem`, the warning names `missing.pem` and the roots come from `a.pem`.

If no file yields any text, the joined string is empty and the function returns `nullopt`, as it does today for a single unreadable file. This matters because `from_pem` with an empty string would select the PEM kind with no anchors in it, which is different from leaving the builder's setting alone. A value consisting only of commas also ends there, because `list_pieces` gives nothing for it. That case no longer logs a warning, whereas today it is reported as an unreadable path. I accept this because such a value names no file at all.

Joining the texts has a small trap. A PEM file may lack a final line break, and then the closing line of its last certificate would run straight into the opening line of the next file's first certificate. A PEM reader would probably reject or skip that. So I insert a line break between two texts when the text collected so far does not end with one. If `a.pem` holds `A` without a line break and `b.pem` holds `B`, the result is `A`, a line break, then `B`. If `a.pem` already ends with a line break, nothing extra goes in.

For a single file, no separator is ever added, because the collected text is still empty when the first file arrives. The string passed to `from_pem` is then byte for byte the content of the file, as before. That keeps any check comparing the builder's CA setting with the file content valid. It is also why I do not append a line break after every file, which would be slightly shorter but would change this result.

The order of work inside `zevo_node_builder` stays as it is. The CA variable is still evaluated when `QUORVEL_RELAYS` is unset, and the roots are then dropped because `options.relays` is empty. With a list this can mean several files read and several warnings, so the comment there has to use the plural. The overview comment at the top should also say that both variables take lists, since that is where someone first looks for how the environment is used.

Tests can inspect the result through `zevo_node_builder(key, {})`, which the endpoint tests already call, and its `settings().ca_roots`. I would pin down two files joined in order, the line break added when the first file lacks one, a missing file next to a readable one, and a single file whose path contains a comma. A list of only missing files should leave the kind at `WebRoots`. Each case needs `QUORVEL_RELAYS` set as well, because otherwise the roots are not applied. One relay case with an empty piece would confirm that the shared splitting still gives the same URLs.

@@ -4,7 +4,8 @@
  * variables, binds the result and wraps it in a ZevoNodeEndpoint. From there connect gives a
  * ZevoLink directly, while accept gives a ZevoIncoming whose complete() must be awaited to get
  * one. Failures of connect, complete, bind and the stream openers come back as Error values; the
- * other calls reduce them to false or an empty optional.
+ * other calls reduce them to false or an empty optional. Of the environment variables,
+ * QUORVEL_RELAYS and QUORVEL_RELAY_CA_FILE may each list several entries, separated by commas.
  */
 #include "src/node_endpoint/zevo_node_endpoint.hpp"
 #include "src/node_endpoint/quic_control_stream.hpp"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/log.hpp"
 
@@ -76,6 +79,19 @@
     return zevo::DnsConfig{{*addr}, {}};
 }
 
+// The pieces of a comma-separated environment value, in order. Both lists that come from the
+// environment go through here, so that they follow one rule.
+std::vector<std::string> list_pieces(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ',');) {
+        // Skips the gaps of a list such as "a,,b", which gives two pieces. Pieces are not trimmed,
+        // so a space after a comma becomes part of the next piece.
+        if (!text.empty()) pieces.push_back(text);
+    }
+    return pieces;
+}
+
 // "QUORVEL_RELAYS", comma-separated relay URLs, for a node pointed at the relays of a test. Once it is set, the
 // package's relays are never used, even when none of its URLs parses.
 std::optional<std::vector<zevo::RelayUrl>> relays_from_environment() {
@@ -84,11 +100,7 @@
     // builder then takes as a relay map without relays.
     if (!v) return std::nullopt;
     std::vector<zevo::RelayUrl> out;
-    std::istringstream list(v);
-    for (std::string text; std::getline(list, text, ',');) {
-        // Skips the gaps of a list such as "a,,b", which gives two pieces. Pieces are not trimmed,
-        // so a space after a comma becomes part of the URL text.
-        if (text.empty()) continue;
+    for (const auto& text : list_pieces(v)) {
         auto url = zevo::RelayUrl::parse(text);
         if (url) {
             out.push_back(*url);
@@ -100,20 +112,47 @@
     return out;
 }
 
-// "QUORVEL_RELAY_CA_FILE": the PEM trust anchors of those relays (their TLS and address discovery).
-std::optional<zevo::CaRoots> relay_ca_from_environment() {
-    const char* path = std::getenv("QUORVEL_RELAY_CA_FILE");
-    if (!path || !*path) return std::nullopt;
+// The paths that a value of "QUORVEL_RELAY_CA_FILE" names: one file or a comma-separated list.
+std::vector<std::string> ca_file_paths(const std::string& value) {
+    // A comma may also belong to a file name. A value that opens as it stands is therefore one
+    // path, and only any other value with a comma is a list.
+    if (value.find(',') == std::string::npos || std::ifstream(value, std::ios::binary).is_open()) {
+        return {value};
+    }
+    return list_pieces(value);
+}
+
+// The text of one PEM file; nullopt, after a warning that names the file, when there is none.
+std::optional<std::string> read_pem_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream pem;
     pem << in.rdbuf();
     // Reading through rdbuf() leaves the state of `in` untouched, so `!in` catches a file that did
     // not open and the text check catches one that yielded nothing.
     if (!in || pem.str().empty()) {
-        QV_WARN("quorvel::endpoint", "cannot read QUORVEL_RELAY_CA_FILE", {"path", std::string(path)});
+        QV_WARN("quorvel::endpoint", "cannot read QUORVEL_RELAY_CA_FILE", {"path", path});
         return std::nullopt;
     }
-    return zevo::CaRoots::from_pem(pem.str());
+    return pem.str();
+}
+
+// "QUORVEL_RELAY_CA_FILE": the PEM trust anchors of those relays (their TLS and address discovery),
+// from one file or from several separated by commas. Files that cannot be read are left out; when
+// none can, the result is nullopt and the builder keeps its own roots.
+std::optional<zevo::CaRoots> relay_ca_from_environment() {
+    const char* v = std::getenv("QUORVEL_RELAY_CA_FILE");
+    if (!v || !*v) return std::nullopt;
+    std::string pem;
+    for (const auto& path : ca_file_paths(v)) {
+        const auto text = read_pem_file(path);
+        if (!text) continue;
+        // A file may lack its last line break; the next certificate must still start on a line of
+        // its own. The text of a single file stays as it is.
+        if (!pem.empty() && pem.back() != '\n') pem += '\n';
+        pem += *text;
+    }
+    if (pem.empty()) return std::nullopt;
+    return zevo::CaRoots::from_pem(std::move(pem));
 }
 
 }  // namespace
@@ -215,8 +254,8 @@
     for (const auto& addr : options.bind_addrs) b.bind_addr(addr);
     if (!options.relays) {
         options.relays = relays_from_environment();
-        // The CA file matters only together with relays from the environment. With QUORVEL_RELAYS
-        // unset the file is still read, and may log a warning, but its roots are dropped.
+        // The CA files matter only together with relays from the environment. With QUORVEL_RELAYS
+        // unset they are still read, and each may log a warning, but their roots are dropped.
         if (auto ca = relay_ca_from_environment(); ca && options.relays) b.ca_roots(std::move(*ca));
     }
     if (options.relays) b.relay_map(std::move(*options.relays));
